Several Cubicacion tests promise more than they check. On a machine without python3-shapely, the comparisons of measured profiles against closed sections are skipped, and the areas already computed for them go unexamined, so a wrong over-break or under-break passes unnoticed there. The seam test speaks of points a hair above or below the seam's level, yet leaves it to rounding whether such a height ever occurs. Make these tests catch wrong areas without shapely, and exercise heights just above and below the seam deliberately. The comment on the chord-loss helper also misstates its result and should be right.

The closed-profile test computes an `AreasPerfil` for each ring, stores it in `calculadas`, writes the case for the Python script and only then reaches `QUORVEL_REQUIERE_COMPROBADOR`. That macro skips the test on a developer's machine when shapely is missing and fails it only in continuous integration. So without shapely the program does all its area work and the test examines none of it. The test over the sections with ends at the vertices and the seam has the same order: it stores each result with its `caso`, and the shapely requirement comes after the loops.

A missing checker is a fair reason to leave out the independent comparison, but not to leave out facts that need no polygon clipper. For a closed profile and a closed frame, the area beyond the frame minus the area missing within it equals the profile's area minus the frame's area. Both of these areas come from the shoelace formula, which takes a few lines of C++.

The open-arch test already holds that formula, written inline as `zapato` for the polygon between the arch's stretch and the profile. I move it into a helper, `areaPoligono`, which takes a `Traza` and returns the absolute area. The open-arch test then calls it with the same chain and keeps its tolerance of 1e-6, so that check is as strict as before. A second copy of the loop in the closed-profile test would be the alternative, and I see no merit in it.

In the closed-profile test the frame's area is computed once, before the cases, from `convierteEjeAPolilinea` with its ends. `areaPoligono` ignores bulges, which is right only if the frame has straight sides. The test already treats it so, because it hands shapely the bare vertices of `contorno`. The measured area comes from `convierteTransversalAPolilinea`, which gives offsets and heights relative to `z0`. The repeated first point of the closed ring adds a zero-length side and therefore no area.

Two checks follow for each ring. `excavada` must agree with the shoelace area within one part in 1e9, and `fuera - dentro` must agree with the difference of the two areas within 1e-4. The second tolerance is wider because `fuera` and `dentro` each carry their own clipping error. Suppose a ring encloses 62 m² about a frame of 60 m², with 3 m² of over-break and 1 m² of under-break. Both sides of the balance are then 2. If the program swapped the two results, the left side would become -2 and the check would fail, whereas today the swap goes unseen wherever shapely is absent.

The balance has a limit: an equal error added to both `fuera` and `dentro` cancels out. That is why the shapely comparison keeps its place and its role, and the new checks only stand in front of it. They use `EXPECT_NEAR`, so a failure is recorded before the skip, and GoogleTest reports a test with a recorded failure as failed even when it is skipped afterwards.

For open profiles the same balance would need the outline's stretch between the feet of the two ends. `recortaContorno` could supply it, as it does over the open arch. However, the area computation probably goes through the same function, so a mistake at the seam could appear on both sides and cancel. I prefer to check there what each profile is drawn to produce, since that is known from its shape alone.

Every shape must give over-break, and only `forma` 1, which crosses the outline, must give under-break. The threshold between some and none is `0.01 * largo`, a mean thickness of one centimetre along the outline. The wave of `forma` 1 has an amplitude of 0.1 over 60 % of the outline, so each side receives about 0.1 × 0.6 / π, or 0.019, times `largo`. That is nearly twice the threshold. The outside shapes stand at least 0.1 off, which gives about 0.06 times `largo` or more of over-break. With an outline of 30 m the threshold is 0.3 m², while the wave leaves about 0.57 m² on each side.

I do not demand exactly zero under-break from the outside shapes. The profile is a chain of chords rounded to the millimetre, and a chord near a corner of the outline may cut a sliver. The threshold admits such slivers but still catches a result in which a lobe lands on the wrong side or the wrong stretch of the outline is taken.

`forma` 2 is the first shape with its end point doubled, so its areas must match those of `forma` 0 for the same end and side. At that moment `calculadas` already holds the results of `forma` 0 and `forma` 1, so the partner is at `calculadas.size() - 2`. The tolerance is 4e-3, because each of the two results may lie up to 2e-3 from the same shapely area. A tighter figure may well hold, but nothing here establishes it.

The seam test has a different weakness. It derives the height as `((y0 + z0) - z0)` and relies on rounding to move it off the seam's level. With `z0` equal to 0 the result is `y0` itself. If `y0` were 1.5, then a `z0` of 100 or 1000 would also give back exactly 1.5, because these sums are exact in a double. Whether any of the four grades produces a height above the seam, or one below it, depends on the value of `y0`, and nothing in the test says which happened.

I add an inner loop over `pelo` with the values 0, -1e-9 and 1e-9, added to `y0` before the grade. With `y0` at 1.5 and `z0` at 100, the heights are then 1.5, about 1.499999999 and about 1.500000001. A nanometre is far above the rounding of a double near 1000, about 1e-13, so the sign survives at every grade in the loop. It is also far below the 1e-6 within which the foot must meet the seam. The same elevation, `cota`, goes into the `Transversal`, so the deviation label is tested with the displaced heights too.

The offset's tolerance becomes `1e-9 + std::fabs(pelo)`. Moving a point by some length changes its distance to the outline by no more than that length, so this allowance is exact reasoning and not slack. For `pelo` equal to 0 it is the present 1e-9, which means that the existing cases lose nothing. I do not require station 0 for the displaced points, because a foot a nanometre along either neighbouring element is correct. What matters is that `getPunto` at the returned station lands on the seam.

The comment above `perdidaCuerdas` says that it returns twice the chord losses. The sector of one chord has area r² t / 2 and its triangle r² sin t / 2, so n times their difference is the loss itself, which is what the function returns. For radius 5.3, a half turn and 36 chords this is about 0.056 m². The code is right and the comment is wrong, so only the comment changes. Otherwise a reader who trusted it would halve the result and set a wrong bound.

@@ -61,7 +61,18 @@
     return r == 0 ? pruebas::leeTexto(salida) : std::string();
 }
 
-// Twice the chord losses of n equal chords over an arc of radius r and angle a.
+// The area a chain of straight segments encloses, its last vertex joined to
+// its first, by the shoelace formula; the same whichever way it runs.
+double areaPoligono(const Traza& traza) {
+    double zapato = 0;
+    for (size_t i = 0; i < traza.size(); ++i) {
+        const VerticeTraza &u = traza[i], &w = traza[(i + 1) % traza.size()];
+        zapato += u.x * w.y - w.x * u.y;
+    }
+    return std::fabs(zapato) / 2;
+}
+
+// The area between an arc of radius r and angle a and its n equal chords.
 double perdidaCuerdas(double r, double a, int n) {
     const double t = a / n;
     return n * r * r / 2 * (t - std::sin(t));
@@ -81,6 +92,7 @@
     std::ostringstream teorico;
     for (int i = 0; i < contorno->getNumElementos(); ++i)
         teorico << plataforma::formatea(" %.17g %.17g", (*contorno)[i].X, (*contorno)[i].Y);
+    const double areaTeorica = areaPoligono(convierteEjeAPolilinea(*contorno, true));
     pruebas::CarpetaTemporal carpeta;
     std::mt19937 azar(49);
     std::uniform_real_distribution<double> u(0, 1);
@@ -115,6 +127,12 @@
         p.push_back(p.front());
         const double z0 = 100;
         const AreasPerfil ar = calculaAreasPerfil(perfil(150, z0, p), z0, *contorno, true, 5, -10, false);
+        // What needs no shapely: the enclosed area is the profile's shoelace
+        // area, and the over-break less the under-break is what the profile
+        // encloses beyond the frame's own area.
+        const double medida = areaPoligono(convierteTransversalAPolilinea(perfil(150, z0, p), z0));
+        EXPECT_NEAR(ar.excavada, medida, 1e-9 * medida) << k;
+        EXPECT_NEAR(ar.fuera - ar.dentro, medida - areaTeorica, 1e-4) << k;
         calculadas.push_back(ar);
         anadeCaso(casos, teorico.str(), p);
     }
@@ -170,12 +188,7 @@
     const Traza m = convierteTransversalAPolilinea(perfil(50, 100, p), 100);
     Traza anillo2 = discretizaArcos(convierteEjeAPolilinea(recortaContorno(*contorno, m), true), 0.25);
     anillo2.insert(anillo2.end(), m.rbegin(), m.rend());
-    double zapato = 0;
-    for (size_t i = 0; i < anillo2.size(); ++i) {
-        const VerticeTraza &u = anillo2[i], &w = anillo2[(i + 1) % anillo2.size()];
-        zapato += u.x * w.y - w.x * u.y;
-    }
-    EXPECT_NEAR(ar.fuera, std::fabs(zapato) / 2, 1e-6);
+    EXPECT_NEAR(ar.fuera, areaPoligono(anillo2), 1e-6);
     // The profile closed by its chord: the half disc less its chord losses.
     EXPECT_NEAR(ar.excavada, PI * 5.3 * 5.3 / 2 - perfilPerdido, 1e-9);
     // The clip level cuts the profile 2 m above the grade line: only the
@@ -359,8 +372,27 @@
                         p.insert(lado == 0 ? p.begin() : p.end(), lado == 0 ? p.front() : p.back());
                     const std::string caso = plataforma::formatea("%s extremo %.3f %s forma %d", nombre, e,
                                                                   lado ? "final" : "inicial", forma);
-                    calculadas.push_back(
-                        {caso, calculaAreasPerfil(perfil(104, 100, p), 100, *contorno, true, 5, -10, false)});
+                    const AreasPerfil ar = calculaAreasPerfil(perfil(104, 100, p), 100, *contorno, true, 5, -10, false);
+                    // What each shape is drawn to give, with shapely or
+                    // without: over-break in all of them, under-break only
+                    // in the one that crosses the outline. A centimetre of
+                    // mean thickness along the outline tells some from none
+                    // (the crossing wave leaves almost two on each side).
+                    const double apreciable = 0.01 * largo;
+                    EXPECT_GT(ar.fuera, apreciable) << caso;
+                    if (forma == 1) {
+                        EXPECT_GT(ar.dentro, apreciable) << caso;
+                    } else {
+                        EXPECT_LT(ar.dentro, apreciable) << caso;
+                    }
+                    if (forma == 2) {
+                        // The doubled end point changes no area: the first
+                        // shape's, each within 2e-3 of the same true one.
+                        const AreasPerfil& sencillo = calculadas[calculadas.size() - 2].areas;
+                        EXPECT_NEAR(ar.fuera, sencillo.fuera, 4e-3) << caso;
+                        EXPECT_NEAR(ar.dentro, sencillo.dentro, 4e-3) << caso;
+                    }
+                    calculadas.push_back({caso, ar});
                     anadeCaso(casos, teorico.str(), p);
                 }
     }
@@ -421,24 +453,30 @@
         const EjeTransformado t(*contorno);
         const double x0 = (*contorno)[0].X, y0 = (*contorno)[0].Y;
         for (double z0 : {0.0, 100.0, 644.71, 1000.0})
-            for (double d : {0.05, 0.1, 0.13, 0.3}) {
-                // The height as the listings compute it: elevation less grade.
-                const double y = ((y0 + z0) - z0);
-                double pk = -1, desplazamiento = 0;
-                ASSERT_TRUE(proyectaEnContorno(t, x0 - d, y, pk, desplazamiento)) << nombre << " " << z0;
-                EXPECT_NEAR(std::fabs(desplazamiento), d, 1e-9) << nombre << " " << z0 << " " << d;
-                EXPECT_LT(desplazamiento, 0) << nombre;
-                double xp = 0, yp = 0;
-                ASSERT_TRUE(t.getPunto(pk, xp, yp));
-                EXPECT_NEAR(std::hypot(xp - x0, yp - y0), 0, 1e-6) << nombre << " " << z0 << " " << d;
-                Transversal medido;
-                medido.setPK(104);
-                medido.anadePunto({x0 - d, y0 + z0, "P"});
-                std::vector<CotaDesviacion> cotas;
-                calculaCotasDesviacion(medido, z0, -10000, t, 0, cotas);
-                ASSERT_EQ(cotas.size(), 1u) << nombre << " " << z0 << " " << d;
-                EXPECT_NEAR(std::fabs(cotas[0].distancia), d, 1e-6) << nombre << " " << z0 << " " << d;
-            }
+            for (double d : {0.05, 0.1, 0.13, 0.3})
+                // At the seam's level, and a hair below and above it that the
+                // rounding of the elevations cannot swallow.
+                for (double pelo : {0.0, -1e-9, 1e-9}) {
+                    const std::string caso = plataforma::formatea("%s %g %g %g", nombre, z0, d, pelo);
+                    // The height as the listings compute it: elevation less grade.
+                    const double cota = y0 + pelo + z0;
+                    const double y = cota - z0;
+                    double pk = -1, desplazamiento = 0;
+                    ASSERT_TRUE(proyectaEnContorno(t, x0 - d, y, pk, desplazamiento)) << caso;
+                    // The distance changes by no more than the point moves.
+                    EXPECT_NEAR(std::fabs(desplazamiento), d, 1e-9 + std::fabs(pelo)) << caso;
+                    EXPECT_LT(desplazamiento, 0) << caso;
+                    double xp = 0, yp = 0;
+                    ASSERT_TRUE(t.getPunto(pk, xp, yp)) << caso;
+                    EXPECT_NEAR(std::hypot(xp - x0, yp - y0), 0, 1e-6) << caso;
+                    Transversal medido;
+                    medido.setPK(104);
+                    medido.anadePunto({x0 - d, cota, "P"});
+                    std::vector<CotaDesviacion> cotas;
+                    calculaCotasDesviacion(medido, z0, -10000, t, 0, cotas);
+                    ASSERT_EQ(cotas.size(), 1u) << caso;
+                    EXPECT_NEAR(std::fabs(cotas[0].distancia), d, 1e-6) << caso;
+                }
         // Inside the outline, near the seam, the walls and arcs keep their feet.
         double pk = -1, desplazamiento = 0;
         ASSERT_TRUE(proyectaEnContorno(t, x0 + 0.2, y0 - 0.5, pk, desplazamiento));
